When an xz log has been decoded to its end, the decoder still holds liblzma's memory, including a dictionary that may be as large as kMostWindow. Give that memory back as soon as the end is reached, while a finished decoder still reports the end if asked again.

When `lzma_code` returns `LZMA_STREAM_END`, `step` only translates it to `Step::kMemberEnd`. The `lzma_stream` keeps its coder and dictionary, so whoever still owns the decoder also pays for memory that has no further use. `kMostWindow` is 256 MiB, so the amount can be large. For xz the end really is final: all concatenated streams are one member to liblzma, and `start_member` answers `Step::kBad`, so this decoder is never set up for another member.

The natural place to release is therefore the `LZMA_STREAM_END` case, by calling `lzma_end` there. liblzma returns that code only once the output has been handed over, and `buffers` has already been updated from `stream_` before the switch. Leaving it to callers to destroy the decoder earlier would make each of them know about liblzma's memory. I keep the release to this one case. `LZMA_OK` and `LZMA_BUF_ERROR` mean decoding goes on, so the state is still needed there.

The catch is a further call after the end. Today `lzma_code` answers `LZMA_STREAM_END` again, so `step` gives `Step::kMemberEnd` again. After `lzma_end` it would return `LZMA_PROG_ERROR`, which falls to the default case and becomes `Step::kBad`. `step` therefore has to check for the released state first. liblzma guarantees that `internal` is null after `lzma_end`, so no separate flag is needed. A second `lzma_end` at destruction is harmless for the same reason.

Take a log with a 64 MiB dictionary whose last bytes arrive with `input_ended` true. Today that step returns `Step::kMemberEnd` with the 64 MiB still allocated; afterwards it returns the same value with the memory freed. Another step with no input gives `Step::kMemberEnd` both before and after. A test can pass a `DecoderMemory` that counts blocks, decode to `kDone`, and expect no outstanding blocks while the decoder is still alive. It should then call `decode` once more with empty input and expect `kDone` again.

@@ -46,7 +46,17 @@
   // The streams one after another are one member to liblzma.
   Step start_member() override { return Step::kBad; }
 
+  // Gives liblzma's memory back, the dictionary above all, without waiting
+  // for the destructor: no member is ever started behind the last stream.
+  void release_stream() { lzma_end(&stream_); }
+
+  // lzma_end leaves internal null.
+  bool is_released() const { return stream_.internal == nullptr; }
+
   Step step(DecodeBuffers& buffers, bool input_ended) override {
+    // The end stays the end when asked again; lzma_code would call a stream
+    // without its memory a wrong use.
+    if (is_released()) return Step::kMemberEnd;
     stream_.next_in = buffers.in;
     stream_.avail_in = buffers.in_size;
     stream_.next_out = buffers.out;
@@ -60,6 +70,9 @@
     buffers.out_size = stream_.avail_out;
     switch (result) {
       case LZMA_STREAM_END:
+        // Told only when all the bytes are given out, so the dictionary is
+        // of no more use.
+        release_stream();
         return Step::kMemberEnd;
       case LZMA_OK:
       case LZMA_BUF_ERROR:  // no progress possible without more input or room
